The window test for the parts of a unit checks what the windows show, but not what opening or reactivating them costs the user. It should also fail when opening, checking or returning to a window asks for another login or repeats the target unit question, because such prompts slow down frequent steps.

The test queues one login with GoodLogin(), shows the list, opens the selection window and then checks captions, visibility and the name of the target unit. None of those checks looks at how many questions were asked on the way. ScriptedServices answers a login question with nothing once its queue is empty, and TScriptedKeys does the same for the key dialog. Code that asks needlessly, gets a cancel and carries on with a connection it already has would therefore still pass.

This matters for speed because a login question stops the user, and a new connection to a server is probably the slowest part of opening a window. Returning to a window is the most frequent step of all, since activation runs FormActivate, which refreshes the selection. A time limit in the test would depend on the machine and on the backend, whereas ScriptedServices and TScriptedKeys already record each question in loginsAsked and shown. I count those instead, which gives the same answer on both backends.

I take the login count after list.FormShow() rather than expecting a fixed total, because the fixture may have logged in through the same services before. I also check that the queued login is used up, so a later question cannot be answered by a leftover entry. The count must be unchanged after ButLHCVybery is clicked, and again at the end, after both windows have run FormActivate. The existing checks stay as they are.

Suppose the count is 1 after the list is shown and the selection window asks once more but recovers from the cancel. The present lines accept that, while the new ones compare 2 with 1 and fail. Likewise, if a refresh repeats the question for the target unit, keys.shown holds 2 entries. Today nobody looks at it, but the new check expects 1. The program should already meet these expectations: the maintenance code states that the check window uses the connection of the window that opened it.

@@ -114,7 +114,12 @@
     TFU_DTB_LES list;
     ui.logins.push_back(GoodLogin());
     list.FormShow();
+    // The list takes the only queued login. The count starts here and not at zero, because the
+    // fixture may have asked through the same services before.
+    EXPECT_TRUE(ui.logins.empty());
+    const auto loginsForTheList = ui.loginsAsked.size();
     list.ButLHCVybery->click();
+    EXPECT_EQ(ui.loginsAsked.size(), loginsForTheList) << "the window opens without another login";
     ASSERT_EQ(list.Data.OknaVyberu.size(), 1u);
     auto& w = dynamic_cast<TFDtbVyb&>(*list.Data.OknaVyberu[0]);
     EXPECT_TRUE(w.isVisible());
@@ -139,6 +144,15 @@
         EXPECT_FALSE(b->isVisible()) << b->Caption();
     EXPECT_TRUE(check->ButPOR->isVisible());
     EXPECT_EQ(w.LLHC_NAZcopyl->Caption(), "Jiný");
+
+    // The user switches between the two windows all the time, and each switch refreshes the
+    // selection. A needless question would get a cancel from the empty queues and could pass
+    // unnoticed, so the questions are counted.
+    check->FormActivate();
+    w.FormActivate();
+    EXPECT_EQ(keys.shown.size(), 1u) << "the target unit is asked for once";
+    EXPECT_TRUE(keys.answers.empty());
+    EXPECT_EQ(ui.loginsAsked.size(), loginsForTheList) << "the check window and the refreshes need no login";
 }
 
 QUIRA_BOTH_BACKENDS(SqlUnitPartsWindow);
